`User::fromJson` understands `group_ids` only as comma-separated text such as "1,4". JSON that carries the same ids as a list, `[1, 4]`, is accepted without complaint, but the user comes back with no groups at all. A list is a natural way to write several ids in JSON, and losing the memberships silently is easy to miss.

Please let the reader take a JSON list of ids too and store it in the usual text form. List elements that are not whole numbers should be skipped. Text values must read as they do today, and the written JSON must keep its present form.

`User::fromJson` fills `groupIds` with `text(json, "group_ids")`, and `text` is simply `optText(json, key).value_or(QString())`. That suits a JSON string. For a JSON array, `optText` probably converts through `QVariant`, and a variant list has no string form, so the result is an empty text. An empty `groupIds` means that the user belongs to no group, so a reader of the record cannot tell a dropped list from a user who really has none.

The field itself should stay a `QString`. The add-user and group-item controllers both pass a `groupIds` text to `parseGroupIds`, and they store the output of `joinGroupIds`, so the comma-separated form is what the rest of the program expects. The right place for the conversion is therefore the reader: it should recognise an array, collect the ids and let `joinGroupIds` produce the same text that the controllers produce. `toJson` needs no change, so a record read from a list is written back as text.

I do not want to teach `text` or `optText` about arrays. They serve plain text columns such as names, and a list in one of those has no sensible meaning. Joining every array there would change results for columns that have nothing to do with groups. A separate helper, `groupIdsText`, keeps the rule with the one column that needs it, and it hands any value that is not an array to `text`, so strings, bare numbers, null and a missing key take the same path as before.

Each list element needs the rule that `intOf` already applies to a column: a whole JSON number or a numeric text is accepted, and anything else is refused. However, `intOf` takes an object and a key, and it reports refusal through a fallback number. In a list, a fallback of 0 would be wrong, because an unreadable element would turn into group 0. I therefore move the decision into `wholeNumber`, which takes a `QJsonValue` and returns a `std::optional<qint64>`, and `intOf` becomes that call followed by `value_or(fallback)`.

The delicate point in that move is the fraction. `QJsonValue::toInteger` returns its default when the number is not whole, so with the default of 0 the values 0 and 7.5 both give 0. `wholeNumber` separates them by accepting a 0 only when `toDouble()` is 0 as well. The numeric columns then keep their results: a `type` of 7.5 still reads as 2, because `intOf` is called with the fallback 2, a `type` of 0 still reads as 0, and an `edit_flag` of "1" still reads as 1.

Take `group_ids` as `[1, "4", 7.5, null, 4]`. Today the user ends up with an empty `groupIds`. With the new reader, 1 and "4" are accepted, 7.5 and null are dropped, and the final 4 is kept, so the field becomes "1,4,4". Keeping the duplicate and the order, and dropping unusable parts without an error, follows what `parseGroupIds` does with text. The text "1,4" gives "1,4" both before and after, since it never enters the array branch.

An empty list joins to an empty text, which is the correct reading of no groups and equals today's result. A list with no usable element, such as `["x", true]`, also ends up empty. An element such as "1,4" is not a single whole number, so it is skipped rather than split; nesting one notation inside the other is not worth supporting. The only visible difference for callers is that an array with at least one usable id now yields those ids.

A test should pin the mixed list above to "1,4,4", an empty list to an empty text, and the string "1,4" to itself. It should also check that `[0]` gives "0" while `[0.5]` gives an empty text, because that pair exercises the zero check in `wholeNumber`. Finally, a `type` of 7.5 reading as 2 and of 0 reading as 0 would show that `intOf` still honours its fallback. The opening comment of the source file should mention the second accepted form, and `QJsonArray` needs its include.

@@ -3,10 +3,12 @@
  * names, and turns a user's group_ids text into a list of ids and back. The writers put every
  * non-optional field and leave out optional fields that hold no value. The readers go through
  * small helpers that forgive missing or mistyped keys by falling back to 0, an empty text or no
- * value, so a round trip keeps an absent optional absent.
+ * value, so a round trip keeps an absent optional absent. A user's group_ids may also be read from
+ * a JSON list of ids, but it is always written as text.
  */
 #include "core/storage/db_records.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QStringList>
 
@@ -26,18 +28,27 @@
 }
 
 // Accepts a whole JSON number or a numeric text: 7 and "7" give 7, while 7.5, "x", a bool, null or
-// a missing key give the fallback.
-qint64 intOf(const QJsonObject &json, const char *key, qint64 fallback = 0)
-{
-    const QJsonValue v = json.value(QLatin1String(key));
-    if (v.isDouble())
-        return v.toInteger(fallback);
-    if (v.isString()) {
+// a missing key give no value.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    if (v.isDouble()) {
+        // toInteger gives 0 for a fraction too, so a 0 counts only when the number itself is 0.
+        const qint64 n = v.toInteger();
+        if (n != 0 || v.toDouble() == 0.0)
+            return n;
+    } else if (v.isString()) {
         bool ok = false;
         const qint64 n = v.toString().toLongLong(&ok);
-        return ok ? n : fallback;
+        if (ok)
+            return n;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// Whatever wholeNumber refuses gives the fallback.
+qint64 intOf(const QJsonObject &json, const char *key, qint64 fallback = 0)
+{
+    return wholeNumber(json.value(QLatin1String(key))).value_or(fallback);
 }
 
 // Only a missing or null key means no value; anything else goes through intOf, so "abc" becomes 0
@@ -63,6 +74,24 @@
 {
     // Missing and null both read as an empty text.
     return optText(json, key).value_or(QString());
+}
+
+// Takes a JSON list of ids as well as the usual text, and gives the text form for both. Elements
+// that are not whole numbers are dropped and duplicates are kept, as in parseGroupIds:
+// [1, "4", 7.5, 4] gives "1,4,4".
+QString groupIdsText(const QJsonObject &json, const char *key)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (!v.isArray())
+        return text(json, key);
+
+    QList<qint64> ids;
+    const QJsonArray items = v.toArray();
+    for (const auto item : items) {
+        if (const std::optional<qint64> id = wholeNumber(item))
+            ids.append(*id);
+    }
+    return joinGroupIds(ids);
 }
 
 } // namespace
@@ -91,7 +120,7 @@
     u.type = intOf(json, "type", 2);
     u.addDelFlag = intOf(json, "add_del_flag");
     u.editFlag = intOf(json, "edit_flag");
-    u.groupIds = text(json, "group_ids");
+    u.groupIds = groupIdsText(json, "group_ids");
     return u;
 }
 
